An automation caller hands its settings to a publication method as name=value lines, but the SEP export pays no attention to them. It only looks at OutputDestination and ExportType on the method itself, so without host code that fills them in, single files land under bare names such as 00001.HY and a catalogue fails with error 1709.

In automation mode, when the host has set no OutputDestination, the export should take it from an `OutputDestination` line, and the type from an `ExportType` line whose value is `SingleFiles` or `Catalog`. A destination set by the host must keep working as it does now.

`Execute` takes its settings from two places today. `catalogue` comes from the `ExportType()` property, and the file names are built from the `OutputDestination` member. The comment at the top states the consequence, namely that `OutputDestination` must be set before `Execute`. The publication base class already offers `InCOMMode()` and `COMParamValue()`, and its contract says that a method in automation mode takes its settings from the caller's lines instead of asking. This export does not do that in `Execute`, so an automation caller depends on host code that copies the values across.

The result of an unset destination differs between the two types. For single files the name is `OutputDestination + SEPFileSuffix(k)`, which is never empty, so the object at position 0 is written as `00001.HY`, a relative name that probably resolves against the process's working directory. For a catalogue the name is `OutputDestination` itself, so `SaveSEPLines` throws 1709. That happens only after the loop has finished, so the loading work is wasted.

The natural hook for reading the settings would be `InitMethod`, which the list calls once after setting a method up. The class does not declare that override, and adding it means changing the header. Reading the lines in `Execute` keeps the change in one source file, and it also means that the host has had every chance to set its own options first. I put the decision in a small helper that returns the destination and the type together, so the rest of `Execute` works from one result.

The precedence needs care. A host may already set `OutputDestination` itself while automation lines are present, perhaps after deriving it from one of them. If the lines won, such a host could suddenly write somewhere else. So a non-empty member stands, and the `ExportType` property stands with it. The lines are consulted only when the member is empty and `InCOMMode()` is true. Outside automation mode the helper returns the member and the property as they are.

Take a method in automation mode with the default single-file type, an empty `OutputDestination` and the line `OutputDestination=C:\out\P_`, and exportable objects at positions 0 and 2. The present code writes `00001.HY` and `00003.HY` with no prefix. The new code writes `C:\out\P_00001.HY` and `C:\out\P_00003.HY`. With the lines `OutputDestination=C:\out\all.txt` and `ExportType=Catalog`, the present code still writes single files with bare names, because the property says so. The new code writes the catalogue to `C:\out\all.txt` and the index to `C:\out\all.NHY`.

The `ExportType` value is compared with `SameText`, so case does not matter. If the line is missing or holds any other text, the stored property decides. I considered raising an error for an unknown value, but the only message number used for writing here, 1709, is about a file name and would mislead. If the `OutputDestination` line is missing as well, the destination stays empty and both types behave as they do today, including the 1709 for a catalogue.

I do not write the values back into the method. Changing `OutputDestination` or the property inside `Execute` would make a second run of the same method see them as host settings, and would alter a stored property as a side effect. The destination is now read once, next to the type and after `DoExportProgressBegin`, so a handler of the begin event can still set it. A handler that changed it halfway through the loop would no longer have any effect, which I accept, since the type is already fixed at that point. The opening comment has to change too, because its last sentence is no longer true in automation mode.

A test should pin down four cases: both lines with an empty member, a host destination that wins over both lines, an unknown `ExportType` value that leaves the property in charge, and a method without automation lines. It should also check that `OutputDestination` and `ExportType()` are unchanged after the run.

@@ -3,7 +3,10 @@
  * object or one catalogue with an index beside it. Execute walks the result by position, loads
  * each object, filters it by type and collects its lines, which SaveSEPLines encodes and writes.
  * The position also forms the file name, so names stay tied to the query result and not to the
- * number of objects exported. OutputDestination must be set before Execute.
+ * number of objects exported. OutputDestination must be set before Execute, except in automation
+ * mode: there a method without one takes its settings from these lines of the COMParams:
+ *   OutputDestination=<path prefix of the single files, or the catalogue file>
+ *   ExportType=SingleFiles | Catalog
  */
 #include "exchange/PUB_ExportSEP.h"
 
@@ -26,6 +29,29 @@
 namespace stavix {
 
 namespace {
+
+// Where one run writes and in which form.
+struct TSEPOutput {
+  String Destination;
+  TExportSEPType Type;
+};
+
+// The settings of one run. The method itself is left unchanged, so that a value from the COMParams
+// never passes for one set by the host in a later run.
+TSEPOutput ReadSEPOutput(const TSClass_PublicationMethodExportSEP& method) {
+  TSEPOutput output{method.OutputDestination, method.ExportType()};
+  // A destination set by the host stands, and the ExportType property with it.
+  if (!output.Destination.empty() || !method.InCOMMode()) return output;
+  output.Destination = method.COMParamValue(u"OutputDestination");
+  // A missing or unknown type leaves the property in charge.
+  const String type = method.COMParamValue(u"ExportType");
+  if (SameText(type, u"SingleFiles")) {
+    output.Type = texpst_SingleFiles;
+  } else if (SameText(type, u"Catalog")) {
+    output.Type = texpst_Catalog;
+  }
+  return output;
+}
 
 // The lines in the system's 8-bit code page, each ended by CR LF.
 void SaveSEPLines(const String& fileName, const std::vector<String>& lines) {
@@ -77,7 +103,9 @@
   } end{this};
   const int count = query->ObjectCount();
   DoExportProgressBegin(count);
-  const bool catalogue = ExportType() == texpst_Catalog;
+  // Read once, so that all files of the run share one destination and type.
+  const TSEPOutput output = ReadSEPOutput(*this);
+  const bool catalogue = output.Type == texpst_Catalog;
   std::vector<String> lines, index;
   // Cancel is polled between objects, so the current object is finished first. With exportable
   // objects at positions 0 and 2, the names are 00001.HY and 00003.HY.
@@ -95,14 +123,14 @@
       // catalogue lets it grow.
       lines.clear();
       location->EXPORT_WriteSEPToStrings(lines);
-      SaveSEPLines(OutputDestination + SEPFileSuffix(k), lines);
+      SaveSEPLines(output.Destination + SEPFileSuffix(k), lines);
     }
   }
   // A cancelled run still writes the catalogue and index for the objects gathered so far. If
   // writing the catalogue fails, the index is not attempted.
   if (catalogue) {
-    SaveSEPLines(OutputDestination, lines);
-    SaveSEPLines(ChangeExt(OutputDestination, u".NHY"), index);
+    SaveSEPLines(output.Destination, lines);
+    SaveSEPLines(ChangeExt(output.Destination, u".NHY"), index);
   }
 }
 
